The code that reads environment variables checks in several places whether the machine view has an environment lookup at all, and `x11_session` buries its backend choice in nested conditions with the `DISPLAY` test written twice. Handle a missing lookup once, and make the session decision read as one short sequence, so that the toolkit's order is easy to check. Results must stay the same for every input.

`MachineView::env` is a `std::function` that may be empty, so each reader has to test it before calling it. Today `is_set`, `non_empty` and `x11_session` each do that on their own. The allowance is needed, because a unit test builds a view with a null lookup. Repeating it is the awkward part: any further reader has to remember the same guard, since calling an empty `std::function` throws.

In `x11_session` the guard also adds a level of nesting. Inside it sits a second condition for a non-empty `GDK_BACKEND`, and inside that the two tests on the first backend name. The `x11` case returns the `DISPLAY` test from there, while the toolkit's own order falls out of both blocks and reaches an identical `DISPLAY` test at the end. There are really three outcomes: another backend means no X11, the toolkit's own order gives Wayland precedence, and otherwise `DISPLAY` decides. The nesting hides that.

I put the guard in one small helper, `value_of`, which returns the optional value, or nothing when there is no lookup. I keep it returning an optional rather than a plain string, because `is_set` must still tell a variable set to the empty string from one that is unset, whereas `non_empty` treats both alike. In `x11_session` an unset or empty `GDK_BACKEND` means the same as `*`, so I turn it into `*` at the start. After that, a first name other than `*` or `x11` returns false, `WAYLAND_DISPLAY` is consulted only for `*`, and a single `DISPLAY` test finishes the function.

The tempting shortcut is to treat an empty first name as the toolkit's own order, but that would change a result. With `GDK_BACKEND` set to `,x11` and only `DISPLAY=:0` beside it, the present code sees a non-empty list whose first name is empty, and returns false. The new code tests the whole value for emptiness before splitting it, so the first name is still empty, matches neither accepted name, and the answer is still false. With `GDK_BACKEND=x11,wayland`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, the present code returns true from the inner block. The new code passes the backend test, skips the Wayland test because the first name is `x11`, and returns true from the last line.

Tests should pin down those two inputs, as well as `*` with both displays set, which gives false, and an empty `GDK_BACKEND` with only `DISPLAY` set, which gives true. A view without a lookup should give false, since each value then comes back as nothing. The signature of `x11_session` stays as it is, so callers need no change. The comment in the function needs a small addition, because it should now say that an unset or empty variable also leaves the toolkit its own order.

@@ -19,11 +19,15 @@
   return root + path;
 }
 
-bool is_set(const MachineView& m, const char* name) { return m.env && m.env(name).has_value(); }
+// The variable's value; nothing when it is unset or the view has no lookup.
+std::optional<std::string> value_of(const MachineView& m, const char* name) {
+  return m.env ? m.env(name) : std::nullopt;
+}
+
+bool is_set(const MachineView& m, const char* name) { return value_of(m, name).has_value(); }
 
 bool non_empty(const MachineView& m, const char* name) {
-  if (!m.env) return false;
-  auto v = m.env(name);
+  auto v = value_of(m, name);
   return v && !v->empty();
 }
 
@@ -63,16 +67,13 @@
 
 bool x11_session(const MachineView& m) {
   // The toolkit takes the first usable backend named in GDK_BACKEND ("*"
-  // stands for its own order); its own order tries Wayland before X11.
-  if (m.env) {
-    if (auto backends = m.env("GDK_BACKEND"); backends && !backends->empty()) {
-      std::string_view list = *backends;
-      std::string_view first = list.substr(0, list.find(','));
-      if (first == "x11") return non_empty(m, "DISPLAY");
-      if (first != "*") return false;
-    }
-  }
-  if (non_empty(m, "WAYLAND_DISPLAY")) return false;
+  // stands for its own order, as does an unset or empty variable); its own
+  // order tries Wayland before X11.
+  std::string backends = value_of(m, "GDK_BACKEND").value_or("");
+  if (backends.empty()) backends = "*";
+  const std::string first = backends.substr(0, backends.find(','));
+  if (first != "*" && first != "x11") return false;
+  if (first == "*" && non_empty(m, "WAYLAND_DISPLAY")) return false;
   return non_empty(m, "DISPLAY");
 }
 
